When the texture cache trims to its budget, textures last used in the same frame are released in arbitrary order, so a lasting shape can go while a cheaply remade texture of equal age stays. Among equally old textures, release lasting ones last, and make the choice repeatable.

Evict collects a pair of `lastUsed` and a key pointer for each entry and sorts the pairs with the default comparison. Every texture used in one frame carries the same stamp, so ties are common, and they fall through to the second member. That member is a pointer, so the address of the key decides which texture goes first. The `lasting` flag plays no part, although the header describes lasting textures as cheap in memory and dear to draw again. The renderer already passes that flag for its shapes, so the information is there to use.

I keep age as the first criterion and use `lasting` only to break ties. Releasing all ordinary textures before any lasting one would protect shapes more strongly, but it would go against the header's promise that the least recently used textures are released. It would also let long-idle shapes push out fresher textures. After `lasting`, the key text decides, so equal cases no longer depend on addresses. The comparator needs three fields, so `order` holds pointers to the map entries, which also spares the loop a lookup by key for the size.

Take a budget of 4 MiB and five textures of 1 MiB each, three ordinary and two lasting, all stamped 10, with `m_Frame` at 12. The loop stops at 3 MiB, so two textures go. At present they are the two whose keys have the lowest addresses, which may be both shapes. With the new order they are the two ordinary textures with the smallest keys, and both shapes stay. If one lasting texture is stamped 9 instead, it still goes first, because age comes before the flag.

The stopping conditions stay as they are: the loop ends at three quarters of the budget or at the first entry stamped `m_Frame - 1` or later. Since age is still the leading criterion, breaking there remains correct. Keys must still be copied into `doomed`, because erasing destroys the entries that `order` points to. A test should pin down the tie between ordinary and lasting textures, the tie decided by key, and an older lasting texture going before a newer ordinary one.

@@ -45,22 +45,30 @@
 
 void TextureCache::Evict()
 {
-    std::vector<std::pair<long long, const std::string*>> order;
+    std::vector<const decltype(m_Entries)::value_type*> order;
     order.reserve(m_Entries.size());
-    for (const auto& [key, entry] : m_Entries)
-        order.emplace_back(entry.lastUsed, &key);
-    std::sort(order.begin(), order.end());
+    for (const auto& item : m_Entries)
+        order.push_back(&item);
+    // Oldest first. Textures of one frame share a stamp: among those the lasting ones go last, as
+    // they are dear to draw again, and then the key decides, so the choice is repeatable.
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        if (a->second.lastUsed != b->second.lastUsed)
+            return a->second.lastUsed < b->second.lastUsed;
+        if (a->second.lasting != b->second.lasting)
+            return b->second.lasting;
+        return a->first < b->first;
+    });
     std::vector<std::string> doomed;
     size_t bytes = m_Bytes;
-    for (const auto& [used, key] : order) {
+    for (const auto* item : order) {
         // Trimming goes down to three quarters of the budget, 72 MiB of the default 96, which
         // leaves room before the next pass. BeginFrame has already advanced m_Frame, so m_Frame -
         // 1 is the frame just drawn; its textures stay even if the total remains over budget.
-        if (bytes <= m_Budget * 3 / 4 || used >= m_Frame - 1)
+        if (bytes <= m_Budget * 3 / 4 || item->second.lastUsed >= m_Frame - 1)
             break;
-        bytes -= m_Entries[*key].texture->ByteSize();
-        // Copied, because erasing an entry destroys the key that order points to.
-        doomed.push_back(*key);
+        bytes -= item->second.texture->ByteSize();
+        // Copied, because erasing an entry destroys the key along with the item in order.
+        doomed.push_back(item->first);
     }
     for (const auto& key : doomed)
         m_Entries.erase(key);
